The simulated agents only serve 32-bit counters. A poller that prefers the 64-bit octet and packet counters of ifXTable gets nothing for them, so the benchmark does not exercise that path at all. Please let the agents serve those columns, with ifHighSpeed, when started with `--high-capacity`. The values must be too large for 32 bits from the start and must describe the same traffic as the ifTable columns. SNMPv1 has no 64-bit counters, so a version 0 request must not be given one. Without the option, answers stay as they are.

The object list in objects() holds sysUpTime and ten ifTable columns in five rows, 51 objects in all. Its only growing types are counter and ticks, and value() cuts both to 32 bits. A get for 1.3.6.1.2.1.31.1.1.1.6.1, the 64-bit input octets of row 1, finds no equal oid in exact() and comes back as no_such_instance. A getnext from the last ifTable row comes back as end_of_view.

That is a gap in what the benchmark measures. Column 5 says that each interface runs at 1'000'000'000 bits a second, and at that speed a poller normally prefers the 64-bit octet counters, because a 32-bit one can wrap in well under a minute. Against these agents such a poller either falls back to ifTable or records exceptions. Neither case exercises the decoding, storage and rate calculation of 64-bit values.

I want this behind an option and not always on. Extra objects change what a walk returns and how long it is, since the getnext that now ends after ifTable would go on into ifXTable. Anyone who compares results between runs, or counts the 51 values of a full walk, should get the same answers as before unless they ask for more. A flag that defaults to false, passed through the Agents constructor to objects(), does that.

For the columns I take 6, 7, 10 and 11 as 64-bit counters, plus column 15, ifHighSpeed, as a gauge. The counters reuse the rates of ifTable columns 10, 11, 16 and 17, and the gauge is 1'000, which is the speed of column 5 in millions of bits a second. With five rows each, that makes 25 more objects and 76 in total. The lookups in exact() and next() are binary searches, so the order matters. ifXTable lies under 1.3.6.1.2.1.31 and ifTable under 1.3.6.1.2.1.2, so adding the new table last keeps the list sorted.

The present nested loop writes the ifTable prefix directly into each oid. A second copy of that loop for another prefix would work, but a small local lambda that takes the entry's oid and its columns keeps the row count and the construction order in one place. Both tables then necessarily have the same rows.

The values need some thought. At rate 123'457 and a share of 100 percent, a counter that starts at zero needs about 34,789 seconds to pass 32 bits, which is more than nine hours. A benchmark run is probably much shorter, so a 64-bit counter that started at zero would only ever carry values that also fit in 32 bits. A poller that truncates them would look correct. I therefore start the 64-bit counters at two to the power of 32, as if the 32-bit counter had already wrapped once.

That particular offset has a second advantage. The share in value() depends only on the agent and on the last arc of the oid, which is the row. The same row with the same rate therefore grows equally in both tables. Adding exactly one wrap leaves the low 32 bits untouched, so at any given instant the 32-bit column equals the 64-bit column modulo two to the power of 32. An arbitrary large offset would lose that relation, and with it a useful consistency check.

Take agent 0, row 1, ten seconds after the start. The share is 50 plus 40503 modulo 100, which is 53, so column 10 of ifTable is 654322 and is sent as 41 03 09 FB F2. That is the same before and after the change. Column 6 of ifXTable has no answer today except the exception tag. With the option on, it is 4295621618, sent as 46 05 01 00 09 FB F2, and its last four bytes are the 32-bit value.

To send that, Writer::number has to take more than 32 bits. Its value parameter is std::uint32_t, so a larger number would be silently truncated at the call. I could add a second encoder just for wide values, but it would repeat the same loop and the same padding rule. Widening the parameter to std::uint64_t keeps a single encoder, and existing calls still compile because their arguments convert implicitly.

The signed case is where widening could go wrong. Callers pass signed values as 32-bit patterns, so -200 arrives as 0xFFFFFF38, and zero-extended to 64 bits it would look positive. The function therefore keeps testing bit 31 when is_signed is true, and then fills the upper 32 bits with the sign before the loop. With that, -200 still ends as FF 38 and unsigned 200 still ends as 00 C8. The mask that shifts sign bits in has to move up to the top byte of the 64-bit value.

SNMPv1 is the other edge. Its message version is 0 and it has no Counter64 type, so an agent must behave as if such objects did not exist. For a get, exact() treats a 64-bit counter as missing and gives the same no_such_instance that any other missing name gets. For a getnext, next() has to step over these objects and not stop there, because the gauge in column 15 comes after them and is legal in version 1. A version 0 walk from the last ifTable row therefore lands on 1.3.6.1.2.1.31.1.1.1.15.1.

The check belongs in the lookups, since find() calls them for every kind of request, including each round of getbulk. find() works out once whether the request may see 64-bit counters and passes that along. Filtering the results afterwards would not work, because a skipped object has to be replaced by its successor. The skip in next() is a linear scan, but it passes at most the 20 counter objects, and without the option there are none to pass.

In value(), the return type becomes std::uint64_t, and 32-bit counters and ticks are still cast to std::uint32_t, so they wrap exactly as they do now. Gauges and integers return rate as before. The growth calculation itself already produces a 64-bit integer before the final cast, so only that last step has to distinguish the tags.

A test should go through the socket, since these classes sit in an unnamed namespace as far as I know. It should pin down that a full walk without the option gives 51 values, and that a version 2c walk with it gives 76. A version 1 walk with the option should give 56 values and no tag 0x46. It should also check that every 64-bit counter is at least 4294967296, and that a negative request id comes back unchanged, because that covers the widened encoder.

@@ -1,7 +1,7 @@
 // Simulated SNMP agents, one process for thousands of ports: what a poller is measured against.
 //
 // Each answers get, getnext and getbulk for sysUpTime and ten columns of ifTable in five rows, which grow with the
-// time.
+// time. With --high-capacity, each also answers for five columns of ifXTable, four of them 64-bit counters.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -40,6 +40,7 @@
   counter = 0x41,
   gauge = 0x42,
   ticks = 0x43,
+  counter64 = 0x46,
   no_such_instance = 0x81,
   end_of_view = 0x82,
   get = 0xA0,
@@ -135,15 +136,17 @@
   // Writes value as big-endian two's complement in as few bytes as it can. For signed values, sign
   // bits are shifted in until what is left equals the sign. A padding byte is added when the top
   // byte's high bit disagrees with the sign: unsigned 200 gives 00 C8, and signed -200 gives FF
-  // 38. Because of the do-while, zero still gives the single byte 00.
-  void number(std::uint8_t tag, std::uint32_t value, bool is_signed) {
+  // 38. Because of the do-while, zero still gives the single byte 00. A signed value comes in the
+  // low 32 bits, and its sign is extended to 64 here; an unsigned one may use all 64.
+  void number(std::uint8_t tag, std::uint64_t value, bool is_signed) {
     const std::size_t end = at_;
-    const std::uint32_t sign = is_signed && (value & 0x80000000) != 0 ? 0xFFFFFFFF : 0;
+    const std::uint64_t sign = is_signed && (value & 0x80000000) != 0 ? ~std::uint64_t{0} : 0;
+    value |= sign << 32;
     std::uint8_t top = 0;
     do {
       top = static_cast<std::uint8_t>(value);
       byte(top);
-      value = value >> 8 | (sign & 0xFF000000);
+      value = value >> 8 | (sign & 0xFF00000000000000);
     } while (value != sign);
     if (((top & 0x80) != 0) != (sign != 0)) byte(static_cast<std::uint8_t>(sign));
     head(tag, end - at_);
@@ -179,26 +182,40 @@
   std::uint32_t rate;  // a second; of a gauge, what it is
 };
 
-// Returns 51 objects: sysUpTime, then ten columns of five rows. They are built column by column
+// Returns 51 objects: sysUpTime, then ten columns of ifTable in five rows. With high_capacity, five
+// columns of ifXTable follow in the same rows, which makes 76. Each table is built column by column
 // with the rows inside, which is already lexicographic oid order, and ...1.1.3.0 sorts before
-// ...1.2.2.
-std::vector<Object> objects() {
+// ...1.2.2, which sorts before ...1.31.1.
+std::vector<Object> objects(bool high_capacity) {
   struct Column {
     std::uint32_t number;
     std::uint8_t tag;
     std::uint32_t rate;
   };
   // For integers, as for gauges, value() returns rate unchanged.
-  constexpr Column columns[] = {{5, gauge, 1'000'000'000}, {7, integer, 1},  {8, integer, 1},  {10, counter, 123'457},
-                                {11, counter, 187},        {13, counter, 1}, {14, counter, 0}, {16, counter, 98'765},
-                                {17, counter, 151},        {20, counter, 0}};
+  constexpr Column if_table[] = {{5, gauge, 1'000'000'000}, {7, integer, 1},  {8, integer, 1},  {10, counter, 123'457},
+                                 {11, counter, 187},        {13, counter, 1}, {14, counter, 0}, {16, counter, 98'765},
+                                 {17, counter, 151},        {20, counter, 0}};
+  // The counters have the rates of columns 10, 11, 16 and 17 of ifTable, so that both tables
+  // describe the same traffic. Column 15 is the speed of column 5 in millions.
+  constexpr Column if_x_table[] = {{6, counter64, 123'457},
+                                   {7, counter64, 187},
+                                   {10, counter64, 98'765},
+                                   {11, counter64, 151},
+                                   {15, gauge, 1'000}};
   // Ticks grow in value() like counters, at 100 a second scaled by the agent's share.
   std::vector<Object> all{{{1, 3, 6, 1, 2, 1, 1, 3, 0}, ticks, 100}};
-  for (const Column& column : columns) {
-    for (std::uint32_t row = 1; row <= 5; ++row) {
-      all.push_back({{1, 3, 6, 1, 2, 1, 2, 2, 1, column.number, row}, column.tag, column.rate});
-    }
-  }
+  const auto add = [&all](const Oid& entry, std::span<const Column> columns) {
+    for (const Column& column : columns) {
+      for (std::uint32_t row = 1; row <= 5; ++row) {
+        Oid oid = entry;
+        oid.insert(oid.end(), {column.number, row});
+        all.push_back({oid, column.tag, column.rate});
+      }
+    }
+  };
+  add({1, 3, 6, 1, 2, 1, 2, 2, 1}, if_table);
+  if (high_capacity) add({1, 3, 6, 1, 2, 1, 31, 1, 1, 1}, if_x_table);
   return all;
 }
 
@@ -255,8 +272,9 @@
 class Agents {
  public:
   // Raises the open-file limit to count plus 100 so that count sockets fit beside the other
-  // descriptors; the result is not checked. Agent i listens on first_port + i.
-  Agents(std::uint32_t count, std::uint16_t first_port) : all_(objects()) {
+  // descriptors; the result is not checked. Agent i listens on first_port + i. With high_capacity,
+  // every agent has the columns of ifXTable too.
+  Agents(std::uint32_t count, std::uint16_t first_port, bool high_capacity) : all_(objects(high_capacity)) {
     const rlimit most{count + 100, count + 100};
     (void)setrlimit(RLIMIT_NOFILE, &most);
     events_ = epoll_create1(0);
@@ -391,13 +409,17 @@
   // Gauges and integers return rate unchanged. Everything else grows linearly: seconds since
   // started_ × rate × share / 100. share runs from 50 to 149 and depends on the agent and the last
   // arc, so agents and rows differ. For example, 10 s up, rate 187 and share 100 give 1870. The
-  // final cast to 32 bits wraps like a counter.
-  [[nodiscard]] std::uint32_t value(std::uint32_t agent, const Object& object) const {
+  // final cast to 32 bits wraps like a counter. A 64-bit counter starts as if it had passed 32 bits
+  // once already: it never fits in them, and its low half equals the 32-bit counter of the same
+  // rate and row.
+  [[nodiscard]] std::uint64_t value(std::uint32_t agent, const Object& object) const {
     if (object.tag == gauge || object.tag == integer) return object.rate;
     const std::chrono::duration<double> up = Clock::now() - started_;
     const std::uint32_t share =
         50 + (agent * 2654435761u + object.oid.back() * 40503u) % 100;  // of the rate, in percent
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(up.count() * object.rate * share / 100));
+    const auto grown = static_cast<std::uint64_t>(up.count() * object.rate * share / 100);
+    if (object.tag == counter64) return (std::uint64_t{1} << 32) + grown;
+    return static_cast<std::uint32_t>(grown);
   }
 
   // get resolves each name exactly, and getnext finds its successor. getbulk takes the first
@@ -407,18 +429,20 @@
   // more row stays within most.
   std::vector<Found> find(const Request& request, std::size_t most) const {
     std::vector<Found> found;
+    // Version 0 is SNMPv1, which has no 64-bit counters: for its requests they do not exist.
+    const bool wide = request.version != 0;
     if (request.pdu != get_bulk) {
-      for (const Oid& name : request.names) found.push_back(request.pdu == get ? exact(name) : next(name));
+      for (const Oid& name : request.names) found.push_back(request.pdu == get ? exact(name, wide) : next(name, wide));
       return found;
     }
     const auto single =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(request.non_repeaters, 0)), request.names.size());
-    for (std::size_t i = 0; i < single; ++i) found.push_back(next(request.names[i]));
+    for (std::size_t i = 0; i < single; ++i) found.push_back(next(request.names[i], wide));
     std::vector<const Oid*> row;
     for (std::size_t i = single; i < request.names.size(); ++i) row.push_back(&request.names[i]);
     for (std::int32_t i = 0; i < request.repetitions && found.size() + row.size() <= most; ++i) {
       for (const Oid*& name : row) {
-        found.push_back(next(*name));
+        found.push_back(next(*name, wide));
         // The pointer leads into all_, not into found, so it survives found growing. After
         // endOfView the name stays as it is, so later rounds repeat endOfView for that column.
         if (found.back().object != nullptr) name = &found.back().object->oid;
@@ -426,19 +450,22 @@
     }
     return found;
   }
-  // lower_bound finds the first object not less than name. It counts as a hit only if it is equal;
-  // otherwise the answer is noSuchInstance.
-  [[nodiscard]] Found exact(const Oid& name) const {
+  // lower_bound finds the first object not less than name. It counts as a hit only if it is equal
+  // and, unless wide, not a 64-bit counter; otherwise the answer is noSuchInstance.
+  [[nodiscard]] Found exact(const Oid& name, bool wide) const {
     const auto at =
         std::lower_bound(all_.begin(), all_.end(), name, [](const Object& a, const Oid& b) { return a.oid < b; });
-    return {at != all_.end() && at->oid == name ? &*at : nullptr, no_such_instance, &name};
+    const bool hit = at != all_.end() && at->oid == name && (wide || at->tag != counter64);
+    return {hit ? &*at : nullptr, no_such_instance, &name};
   }
   // upper_bound finds the first object strictly greater than name, which is the successor getnext
   // needs, and passing the last object gives endOfView. For example, 1.3.6.1.2.1.1.3.0 gives
-  // column 5, row 1.
-  [[nodiscard]] Found next(const Oid& name) const {
-    const auto at =
+  // column 5, row 1. Unless wide, 64-bit counters are stepped over, to the next object of another
+  // type.
+  [[nodiscard]] Found next(const Oid& name, bool wide) const {
+    auto at =
         std::upper_bound(all_.begin(), all_.end(), name, [](const Oid& a, const Object& b) { return a < b.oid; });
+    while (!wide && at != all_.end() && at->tag == counter64) ++at;
     return {at != all_.end() ? &*at : nullptr, end_of_view, &name};
   }
 
@@ -484,6 +511,7 @@
   std::uint32_t count = 10000;
   std::uint16_t port = 20000;
   std::uint32_t mute = 0, slow = 0, small = 0, delay = 3000, most = 10;
+  bool high_capacity = false;
   app.add_option("count", count, "how many")->required();
   app.add_option("--first-port", port, "the others follow");
   app.add_option("--mute", mute, "so many do not answer");
@@ -491,8 +519,9 @@
   app.add_option("--delay", delay, "by so many milliseconds");
   app.add_option("--too-big", small, "so many answer tooBig");
   app.add_option("--most", most, "to more than so many values");
+  app.add_flag("--high-capacity", high_capacity, "all have the 64-bit counters of ifXTable too");
   CLI11_PARSE(app, argc, argv);
-  Agents agents(count, port);
+  Agents agents(count, port, high_capacity);
   std::size_t at = 0;
   for (std::uint32_t i = 0; i < mute && at < count; ++i) agents.trouble(at++).mute = true;
   for (std::uint32_t i = 0; i < slow && at < count; ++i) agents.trouble(at++).delay = std::chrono::milliseconds(delay);
